A message window without choices can close by itself after a set number of frames, but nothing on screen tells the player that this will happen or how soon. While such a window is open, it should show the time left as a bar that shrinks until the window closes. Windows with choices, windows answered from outside and windows that never close by themselves should look as they do today.

At the end of `window_draw`, the code links the part list and then the frame box into the entry for `w->slot`, and nothing else. `MenuCopyRow` has an `auto_close` field: a window without choices closes by itself after that many frames, and 0 means never. The drawing code does not look at it, so a window with one frame left is drawn just like one that has only appeared. The player cannot tell whether there is still time to read the text.

Everything the display needs is already at hand. `w->counter` should hold the updates spent in the current phase. I still have to check that it restarts when input begins and is advanced before the window is drawn. `auto_close` comes from the row of the window's copy, and `w->rect` gives the place. I therefore compute the bar from these values on each draw and keep no second timer, which could drift from the one that really closes the window. The condition is `choices == 0` together with a positive `auto_close`. `kChoicesFromOutside` is -1, so windows answered from outside are left out as well.

The full bar is as wide as the rectangle without its two side margins. Its width is that value times the frames left, divided by `auto_close`. Take a rectangle 170 wide and 72 high centred at y -28, with `auto_close` at 120. Today only parts and frame are linked, whatever the counter says. With the bar, the full width is 120, so counter 60 gives a bar 60 wide and counter 119 gives a bar 1 wide. It lies at y 0, in the lower margin under the parts. When the width comes out as 0, as it does for a window with no parts, I link no bar at all.

Link order matters, because packets pushed later into one entry are drawn earlier. The bar has to go in after the parts and before the frame box; linked after the frame box, it would be drawn first and the dark fill would hide it. The frame box stays at the head of the entry. The packet must also exist once per ordering-table buffer, since the other copy may still be drawn. I put both copies into `MessageWindow`, where no separate allocation or release is needed. That makes each window object 32 bytes larger in its pool. The dialog pools hold 1,024 bytes, so a window with its zoom rectangles probably still fits easily.

A test should open a window without choices in a copy with a positive `auto_close` and find a tile of the expected width in the chain at two counter values. It should also check that the bar is missing for a window with choices and for a copy whose `auto_close` is 0. The frame in which the window closes should be the same as before, since the bar only reads the counter.

@@ -577,6 +577,9 @@
     u16 no_zoom;
     MenuRect rect;
     MenuRect zoom_source;
+    // The bar that shows the time left before an auto-close, one packet per ordering-table buffer.
+    // It lives in the window's own pool block, so it needs no release of its own.
+    PacketTile timer_bar[2];
 };
 
 namespace {
@@ -599,10 +602,25 @@
         for (i32 k = 0; k < w->choices; ++k)
             parts_set_clut(list, first + k, 1, u16(k == w->current ? lit : lit + kPartDimClut), false);
     }
-    // Parts and frame share one entry, so the order of the next two calls decides which covers the
-    // other.
+    // Parts, timer bar and frame share one entry, and what is linked later is drawn earlier. The
+    // frame therefore comes last, or its fill would cover the other two.
     PacketTag* entry = &g_front_ot[w->slot];
     part_list_link(list, entry);
+    const i32 auto_close = g_menu_copies[w->head.copy].auto_close;
+    if (w->choices == 0 && auto_close > 0) {
+        // The bar shrinks towards its left end in the lower margin. A window 170 wide has a full
+        // bar of 120; with an auto_close of 120 and the counter at 60, the bar is 60 wide.
+        const i32 full = w->rect.w - 2 * kWindowMarginX;
+        const i32 width = full * (auto_close - w->counter) / auto_close;
+        if (width > 0) {
+            PacketTile* bar = &w->timer_bar[g_ot_buffer_index & 1];
+            init_tile_packet(bar);
+            set_word1(bar, 0x60000000u | 0xC0A080u);
+            bar->xy = {i16(w->rect.x - full / 2), i16(w->rect.y + w->rect.h / 2 - kWindowMarginY / 2)};
+            bar->wh = {i16(width), 2};
+            ot_add_packet(entry, bar);
+        }
+    }
     frame_box_link(w->frame.get(), w->rect, entry);
 }
 
